The meter face tests put one meter in a frame and compare its paints with its own straightforward drawing. Meters of the same look and size share the pictures their paints are composed from, so a setter that spoils a shared picture for another meter goes unnoticed here. Please cover two like meters side by side, for the dial and for the bar. After each setting change these tests already walk through, both meters must still paint their own picture. They must share a face again once they match, and the survivor must keep it when the other is destroyed.

The rebuild tests for the dial and the bar follow the same pattern. Each creates one meter, applies the demo's settings, then walks a list of named changes, and after each change it checks that the composed paint equals what `Draw()` gives in a fresh context. That catches a face left stale in the meter that was changed, which is what the comment at the top of the file promises.

The pattern cannot catch damage to a neighbour. I know from the meters' headers that meters of the same look and size keep one set of pictures between them, and that a meter whose look changes must leave the others theirs. With a single meter in the frame there is no other holder, so that promise is not exercised by these tests.

A concrete fault makes the gap plain. Suppose a changed meter redraws the shared picture in place instead of taking a new one. In the present dial test, the "sector colour" step sets sector 1 to `wxColour(128, 0, 128)`. The only meter then paints a purple sector, its `Draw()` paints a purple sector as well, and the difference is the empty string, so the test passes.

With two dials the same fault shows. The first dial gets the purple sector and is painted, which would spoil the common picture. The second dial still believes its face is current and paints purple, while its own `Draw()` uses the colour it had before. The comparison reports differing pixels under the text "sector colour in the first, second meter", which names both the step and the meter that suffered.

The order of the paints matters for this. After a change to the first meter I paint the first and only then the second, so any damage done by the first paint is already in place when the second one looks at its face. Painting the second first would let an in-place redraw slip through until the next step.

Then I apply the same change to the second meter, paint both again, and expect both to be right and to hold the same face. This second half covers the other direction, where a meter takes a picture that someone else drew. It also brings the two looks together again, so the next step starts from a shared face and has something to spoil.

Without a check that the faces really are shared, the whole test could become vacuous: if sharing stopped working, two meters with private faces would paint correctly forever. `pwx::detail::SharedFaceOf()` exists for tests and gives the identity of the face, with null before a paint. I require it to be non-null and equal for both meters. For the bar it describes paints at scale 1, and I take it that the tests run at that scale.

I do not assert that the faces differ right after only the first meter has changed. Some steps, such as a new value, do not touch the static face at all, and whether the value text or the needle colour counts as part of the dial's face is the meter's own business. The picture comparison is the stronger check there, and it does not pin an internal choice.

The two meters start with different values, 100 and 37. If both showed the same number, a needle, bar or value text that leaked from one picture into the other would look right. Only the step named "value" gives them the same value, and each of its halves is still checked against each meter's own drawing.

Destruction belongs to the same promise, because the survivor must keep the picture. After the last step both meters hold one face. I remember its identity, destroy the first meter, give the second a new value, and expect a correct paint over the very same face. Putting this at the end of the same walk needs no second setup.

The list of changes has to serve two tests, so I move it out of each rebuild test. The present lambdas capture the local `meter` and cannot be applied to another one. A small `Change` struct with a name and a function taking the meter solves that, and `DialChanges()` and `BarChanges()` return the lists with the same steps, values and order. Copying the lists would be shorter to think about, but a setter added later would then probably reach one test and miss the other. The rebuild tests still unpack each step as `[what, change]`, and the only difference in the loop body is that the meter is passed in.

The borrowed bar colour needs care. Today `borrowed` is a local that starts as blue, `wxColour(0, 0, 255)`, and a later step sets it to (250, 20, 120) in place. In a shared list it must be static, because the meters keep a pointer to it. If it were merely initialised to blue, the second test to walk the list would lend it at (250, 20, 120), and the in-place step would then change nothing. So the step that lends the colour sets it to blue first, and the in-place step is a real change on each walk.

That in-place step also behaves differently with two meters: both borrow the same colour by then, so applying it "to the first" changes both at once. This is legitimate, since each meter reads the borrowed colour when it paints, and the expectation holds because each paint is compared with a `Draw()` made at the same moment. It is also one more reason not to claim that the second meter's face stays untouched at each step.

The remaining work is small. The helper that builds a demo meter takes a place and a value, and the frame is wide enough for two meters of the given size. The existing paint comparison is reused unchanged, so the new cases are exactly as strict as the old ones. The opening comment says the bitmaps are the meters' own, which is misleading once sharing is under test, so it should say that meters of one look share them.

@@ -1,6 +1,8 @@
-// The meters keep what no value changes in bitmaps of their own and paint the rest over a copy.
+// The meters keep what no value changes in bitmaps apart, which meters of one look and size
+// share, and paint the rest over a copy.
 // Each paint must give the very picture the straightforward Draw() gives, and any setting
-// change must show at the next paint: a face a setter leaves stale fails these tests.
+// change must show at the next paint: a face a setter leaves stale fails these tests, and so
+// does one that a change to another meter of the same look spoils.
 
 #include <pwx/angularmeter.h>
 #include <pwx/linearmeter.h>
@@ -135,6 +137,14 @@
     ostrel::ConfigureDemoDial(meter, LabelFont(), 75);
 }
 
+// One step of a test that changes a meter's settings one after another.
+template <class Meter>
+struct Change
+{
+    const char* name;
+    std::function<void(Meter&)> apply;
+};
+
 // A meter's size and what a test changes after the demo's settings.
 template <class Meter>
 struct Setting
@@ -169,6 +179,61 @@
         ExpectPaintMatchesDraw(*meter, setting.size, "value " + std::to_string(value));
         previous = value;
     }
+}
+
+// A new meter of the demo's settings, showing @a value, at @a place in @a frame.
+template <class Meter>
+Meter& DemoMeter(pwxtest::TestFrame& frame, void (*configureDemo)(Meter&), const wxPoint& place,
+                 const wxSize& size, int value)
+{
+    auto* meter = new Meter(frame, wxID_ANY, "", place, size, 0);
+    configureDemo(*meter);
+    meter->SetValue(value);
+    return *meter;
+}
+
+// Whether the last paints of both meters came from one picture: without it, a test of what
+// sharing may spoil would test nothing.
+template <class Meter>
+void ExpectOneFace(const Meter& first, const Meter& second, const std::string& what)
+{
+    const void* face = pwx::detail::SharedFaceOf(first);
+    EXPECT_NE(face, nullptr) << what;
+    EXPECT_EQ(face, pwx::detail::SharedFaceOf(second)) << what;
+}
+
+// Gives each of @a changes to one of two like meters, then to the other, and compares both with
+// their own straightforward draw each time; at last destroys one and paints the other. The
+// changed meter paints first: what it spoils, the other shows.
+template <class Meter>
+void ExpectMetersOfOneLookKeepTheirOwnPictures(const std::vector<Change<Meter>>& changes,
+                                               void (*configureDemo)(Meter&), const wxSize& size)
+{
+    pwxtest::TestFrame frame(wxSize(2 * size.x + 20, size.y + 20));
+    // Two values: what moves in one picture cannot pass for the other's.
+    Meter& first = DemoMeter(frame, configureDemo, wxPoint(0, 0), size, 100);
+    Meter& second = DemoMeter(frame, configureDemo, wxPoint(size.x, 0), size, 37);
+    const auto expectBoth = [&](const std::string& what) {
+        ExpectPaintMatchesDraw(first, size, what + ", first meter");
+        ExpectPaintMatchesDraw(second, size, what + ", second meter");
+    };
+    expectBoth("demo");
+    ExpectOneFace(first, second, "demo");
+    for ( const auto& [name, change] : changes )
+    {
+        const std::string what = name;
+        change(first);
+        expectBoth(what + " in the first");
+        change(second);
+        expectBoth(what + " in both");
+        ExpectOneFace(first, second, what + " in both");
+    }
+
+    const void* face = pwx::detail::SharedFaceOf(second);
+    first.Destroy();
+    second.SetValue(76);
+    ExpectPaintMatchesDraw(second, size, "the first meter destroyed");
+    EXPECT_EQ(pwx::detail::SharedFaceOf(second), face);
 }
 
 // The test name of a setting: its name with every character but letters and digits as '_'.
@@ -244,6 +309,25 @@
     }
 }
 
+// The dial's settings, each changed on top of those before it.
+const std::vector<Change<pwxAngularMeter>>& DialChanges()
+{
+    static const std::vector<Change<pwxAngularMeter>> changes = {
+        {"value range", [](pwxAngularMeter& m) { m.SetValueRange(20, 120); }},
+        {"angle range", [](pwxAngularMeter& m) { m.SetAngleRange(10, 170); }},
+        {"sector count", [](pwxAngularMeter& m) { m.SetSectorCount(4); }},
+        {"sector colour", [](pwxAngularMeter& m) { m.SetSectorColour(1, wxColour(128, 0, 128)); }},
+        {"unused sector colour",
+         [](pwxAngularMeter& m) { m.SetSectorColour(5, wxColour(10, 20, 30)); }},
+        {"tick count", [](pwxAngularMeter& m) { m.SetTickCount(4); }},
+        {"needle colour", [](pwxAngularMeter& m) { m.SetNeedleColour(wxColour(0, 128, 0)); }},
+        {"label font", [](pwxAngularMeter& m) { m.SetLabelFont(LargeFont()); }},
+        {"value text", [](pwxAngularMeter& m) { m.ShowValueText(true); }},
+        {"value", [](pwxAngularMeter& m) { m.SetValue(140); }},
+    };
+    return changes;
+}
+
 TEST(DialFaceRebuild, EverySettingShowsAtTheNextPaint)
 {
     pwxtest::TestFrame frame(wxSize(320, 220));
@@ -252,27 +336,20 @@
     const wxSize client(200, 200);
     ExpectPaintMatchesDraw(*meter, client, "demo");
 
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"value range", [&] { meter->SetValueRange(20, 120); }},
-        {"angle range", [&] { meter->SetAngleRange(10, 170); }},
-        {"sector count", [&] { meter->SetSectorCount(4); }},
-        {"sector colour", [&] { meter->SetSectorColour(1, wxColour(128, 0, 128)); }},
-        {"unused sector colour", [&] { meter->SetSectorColour(5, wxColour(10, 20, 30)); }},
-        {"tick count", [&] { meter->SetTickCount(4); }},
-        {"needle colour", [&] { meter->SetNeedleColour(wxColour(0, 128, 0)); }},
-        {"label font", [&] { meter->SetLabelFont(LargeFont()); }},
-        {"value text", [&] { meter->ShowValueText(true); }},
-        {"value", [&] { meter->SetValue(140); }},
-    };
-    for ( const auto& [what, change] : changes )
-    {
-        change();
+    for ( const auto& [what, change] : DialChanges() )
+    {
+        change(*meter);
         ExpectPaintMatchesDraw(*meter, client, what);
     }
     // A client area other than the buffer's: the face is drawn for it.
     ExpectPaintMatchesDraw(*meter, wxSize(160, 180), "smaller client");
     ExpectPaintMatchesDraw(*meter, wxSize(260, 240), "larger client");
     ExpectPaintMatchesDraw(*meter, client, "back to the buffer's size");
+}
+
+TEST(DialFaceSharing, MetersOfOneLookKeepTheirOwnPictures)
+{
+    ExpectMetersOfOneLookKeepTheirOwnPictures(DialChanges(), &ConfigureDemoDial, wxSize(200, 200));
 }
 
 // The bar.
@@ -337,6 +414,39 @@
     }
 }
 
+// The bar's settings, each changed on top of those before it.
+const std::vector<Change<pwxLinearMeter>>& BarChanges()
+{
+    static const wxColour colours[] = {wxColour(255, 128, 0), wxColour(90, 90, 90),
+                                       wxColour(0, 128, 128), wxColour(128, 0, 128),
+                                       wxColour(40, 200, 40), wxColour(200, 200, 0)};
+    // The meter borrows its colours: one changed where it lives shows too, in every meter it
+    // is lent to. Lending it sets it back, so that the change in place is one each time.
+    static wxColour borrowed;
+    static const std::vector<Change<pwxLinearMeter>> changes = {
+        {"bar colour", [](pwxLinearMeter& m) { m.SetBarColour(&colours[0]); }},
+        {"fill colour", [](pwxLinearMeter& m) { m.SetFillColour(&colours[1]); }},
+        {"limits text colour", [](pwxLinearMeter& m) { m.SetLimitsTextColour(&colours[2]); }},
+        {"value text colour", [](pwxLinearMeter& m) { m.SetValueTextColour(&colours[3]); }},
+        {"border colour", [](pwxLinearMeter& m) { m.SetBorderColour(&colours[4]); }},
+        {"tag colour", [](pwxLinearMeter& m) { m.SetTagColour(&colours[5]); }},
+        {"borrowed bar colour",
+         [](pwxLinearMeter& m) {
+             borrowed.Set(0, 0, 255);
+             m.SetBarColour(&borrowed);
+         }},
+        {"borrowed colour changed in place", [](pwxLinearMeter&) { borrowed.Set(250, 20, 120); }},
+        {"value range", [](pwxLinearMeter& m) { m.SetValueRange(-10, 150); }},
+        {"tag", [](pwxLinearMeter& m) { m.AddTag(130); }},
+        {"limits hidden", [](pwxLinearMeter& m) { m.ShowLimits(false); }},
+        {"value text hidden", [](pwxLinearMeter& m) { m.ShowValueText(false); }},
+        {"value text shown", [](pwxLinearMeter& m) { m.ShowValueText(true); }},
+        {"value", [](pwxLinearMeter& m) { m.SetValue(30); }},
+        {"label font", [](pwxLinearMeter& m) { m.SetLabelFont(SmallFont()); }},
+    };
+    return changes;
+}
+
 TEST(BarFaceRebuild, EverySettingShowsAtTheNextPaint)
 {
     pwxtest::TestFrame frame(wxSize(320, 320));
@@ -346,31 +456,9 @@
     const wxSize client(50, 200);
     ExpectPaintMatchesDraw(*meter, client, "demo");
 
-    static const wxColour colours[] = {wxColour(255, 128, 0), wxColour(90, 90, 90),
-                                       wxColour(0, 128, 128), wxColour(128, 0, 128),
-                                       wxColour(40, 200, 40), wxColour(200, 200, 0)};
-    // The meter borrows its colours: one changed where it lives shows too.
-    wxColour borrowed(0, 0, 255);
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"bar colour", [&] { meter->SetBarColour(&colours[0]); }},
-        {"fill colour", [&] { meter->SetFillColour(&colours[1]); }},
-        {"limits text colour", [&] { meter->SetLimitsTextColour(&colours[2]); }},
-        {"value text colour", [&] { meter->SetValueTextColour(&colours[3]); }},
-        {"border colour", [&] { meter->SetBorderColour(&colours[4]); }},
-        {"tag colour", [&] { meter->SetTagColour(&colours[5]); }},
-        {"borrowed bar colour", [&] { meter->SetBarColour(&borrowed); }},
-        {"borrowed colour changed in place", [&] { borrowed.Set(250, 20, 120); }},
-        {"value range", [&] { meter->SetValueRange(-10, 150); }},
-        {"tag", [&] { meter->AddTag(130); }},
-        {"limits hidden", [&] { meter->ShowLimits(false); }},
-        {"value text hidden", [&] { meter->ShowValueText(false); }},
-        {"value text shown", [&] { meter->ShowValueText(true); }},
-        {"value", [&] { meter->SetValue(30); }},
-        {"label font", [&] { meter->SetLabelFont(SmallFont()); }},
-    };
-    for ( const auto& [what, change] : changes )
-    {
-        change();
+    for ( const auto& [what, change] : BarChanges() )
+    {
+        change(*meter);
         ExpectPaintMatchesDraw(*meter, client, what);
     }
     ExpectPaintMatchesDraw(*meter, wxSize(40, 150), "smaller client");
@@ -394,4 +482,9 @@
     ExpectPaintMatchesDraw(*meter, client, "vertical again");
 }
 
+TEST(BarFaceSharing, MetersOfOneLookKeepTheirOwnPictures)
+{
+    ExpectMetersOfOneLookKeepTheirOwnPictures(BarChanges(), &ConfigureDemoBar, wxSize(50, 200));
+}
+
 }  // namespace
